Listing a folder does not follow the platform layer's rule for signals: an interrupted call is repeated unless a request to end is remembered. When a signal interrupts the reading of entries, it is started again regardless, so a listing on a slow mount can outlast a request to stop. Such a listing should give up and report that it is incomplete; uninterrupted listings must behave as before. Since this adds another way out, also rework how descriptors are held while they are being opened and checked here, so that failure paths no longer depend on hand-written closes.

The platform layer states one rule for interrupted calls: they are repeated, unless a request to end is remembered. WithoutInterruption implements it, because it calls again only while the result is negative, errno is EINTR and StopRequest() is 0. VisitFolder uses it to open its own descriptor for ".", but not for the two steps after that. The loop around fdopendir and the do loop around readdir both test errno == EINTR alone and never consult StopRequest().

The readdir loop matters most. On a local disk a directory read is rarely interrupted, but on a network mount or a user-space file system it may wait for another process and come back with EINTR. The present do loop then goes straight back into readdir. If the user has just asked the program to stop, that request is remembered, and the listing still returns to a wait that may have no end.

Suppose a folder holds "a" and "b", the visitor has received "a", and the following readdir fails with EINTR while StopRequest() returns 15. Today the inner while ends on the null entry, errno is EINTR, and the outer loop calls readdir again. If the file system recovers, "b" is visited and the result is true; if it does not, the call waits again. With the new loop, WithoutInterruption sees -1, EINTR and a nonzero StopRequest(), so it returns -1. The visitor has had "a" only, and VisitFolder returns false.

False is the right answer there, because the header promises it whenever the entries cannot be read to the last one. I considered giving up silently with true, but a caller would then take a partial set of names for the whole folder. I also considered checking StopRequest() between entries. That would cut short listings that no signal interrupted, which goes beyond the rule and would change results for callers that merely have a request pending.

To reuse WithoutInterruption, both calls need a result that can be compared with zero, whereas fdopendir and readdir return pointers. Small lambdas can store the pointer and return 0 or -1. For readdir the lambda must also keep the existing distinction between the end and an error: it clears errno before every call and reports -1 only when the entry is null and errno is nonzero. A null entry with errno still 0 is the normal end, so the loop stops and the function returns true.

The visitor has to stay outside those lambdas. WithoutInterruption is noexcept, while VisitFolder is not, so a visitor that throws, for instance because a container cannot grow, must be able to pass its exception through. In the new loop only readdir runs inside the helper, and the visitor is called in the loop body, with the unique_ptr still closing the stream during unwinding. Because errno is cleared before each readdir, whatever the visitor leaves in errno has no effect.

The second half of the work is ownership. At present a raw int is passed around, and each function closes it by hand: OpenedAboveStandardHandles closes the low descriptor after copying it, OpenFileIn closes a file that fails the fstat check, and VisitFolder closes its descriptor through ::close because a local lambda is also named close. Each of these is correct today. But the stop request gives the failure of fdopendir one more cause, and I would rather not add to a pattern in which every exit must remember the close.

A small move-only OwnedDescriptor in the anonymous namespace covers all three. It closes what it holds in its destructor, treats a negative value as nothing to close, and gives the value up through Release(). If OpenedAboveStandardHandles returns it, callers cannot receive a descriptor without an owner, and the point where ownership passes to the outside world is the visible Release() call. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than this class.

The public signatures do not change. FolderHandle and FileHandle remain integers, and both kNoFolder and kNoFile are -1, which is also what Release() returns when nothing is open. OpenFolder and OpenFolderIn therefore only release the result. OpenFileIn returns kNoFile when the open fails, when fstat fails or when the mode is not regular, and otherwise releases the file. For a FIFO opened as descriptor 5, both the present and the new code close 5 and return kNoFile.

The order of operations in OpenedAboveStandardHandles needs care. If standard input was closed at start and the open returns 0, the copy must be made before 0 is closed. The return value is constructed from fcntl before the local owner is destroyed, so with 3 free the result is 3 and descriptor 0 is free again, exactly as now. If the copy fails, the returned owner holds -1 and the low descriptor is still closed. A descriptor above 2 is moved out untouched.

fdopendir has its own ownership rule: it takes the descriptor only on success. So the owner keeps it while the call is attempted, and lets go of it only once a stream exists; from then on closedir is responsible. Releasing earlier would leak the descriptor on failure, and releasing never would close it twice. Nothing that can throw happens between the successful fdopendir and the construction of the unique_ptr, so there is no gap in which neither holds it.

For callers, the report tool already tests the result of VisitFolder, so an abandoned listing goes down its existing failure branch. The chain comparison ignores the result, and could therefore continue with fewer numbers after an interrupted listing. That can happen only if that tool has called RememberStopRequests; I suspect it does not, since otherwise the signal simply ends it, but this still has to be checked.

A test should pin down that a request already pending does not shorten a listing that no signal interrupts: all names arrive and the result is true. Another should repeatedly open a FIFO and a missing name through OpenFileIn and confirm that the next descriptor number does not climb, which would catch an owner that fails to close. A third should list the same folder twice through one handle and get the same names. The interrupted readdir itself is hard to provoke on an ordinary file system, and probably needs a replaced readdir in the test binary.

@@ -4,7 +4,8 @@
  * close-on-exec and passes through OpenedAboveStandardHandles, so a standard stream that was
  * closed at start is never filled by a folder or file. Opening and inspecting an entry does not
  * follow a final symbolic link. The caller owns each returned handle until CloseFolder or the
- * matching close.
+ * matching close; before it is returned, an OwnedDescriptor holds it. A call that a signal
+ * interrupts is repeated unless a request to end is remembered, and a listing is incomplete then.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "foundation/io/platform/interruption_posix.h"
 #include "foundation/io/platform/native_path_posix.h"
@@ -26,20 +28,38 @@
 
 int Descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+/// Closes the descriptor that it holds, unless that was released. A negative one is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) {
+      close(descriptor_);
+    }
+  }
+
+  bool IsOpen() const noexcept { return descriptor_ >= 0; }
+  int Get() const noexcept { return descriptor_; }
+  /// Leaves the closing to the caller; -1 when there is no descriptor.
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 /// Never gives one of the three standard handles, even when the process was started without them.
 template <typename Open>
-int OpenedAboveStandardHandles(Open open) noexcept {
-  const int opened = WithoutInterruption(open);
-  if (opened < 0 || opened > STDERR_FILENO) {
+OwnedDescriptor OpenedAboveStandardHandles(Open open) noexcept {
+  OwnedDescriptor opened(WithoutInterruption(open));
+  if (!opened.IsOpen() || opened.Get() > STDERR_FILENO) {
     return opened;
   }
   // A result from 0 to 2 means that standard stream was closed at start. F_DUPFD_CLOEXEC copies
   // the descriptor to the lowest free number from 3 up (for example 1 becomes 3), and the low one
   // is closed again so the stream stays empty. A failed copy gives -1, which callers read as no
   // handle.
-  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(opened);
-  return moved;
+  return OwnedDescriptor(fcntl(opened.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 }  // namespace
@@ -49,28 +69,28 @@
   if (native.Get() == nullptr) {
     return kNoFolder;
   }
-  return OpenedAboveStandardHandles([&] { return open(native.Get(), kFolderFlags); });
+  return OpenedAboveStandardHandles([&] { return open(native.Get(), kFolderFlags); }).Release();
 }
 
 FolderHandle OpenFolderIn(FolderHandle folder, const char* name) noexcept {
   return OpenedAboveStandardHandles(
-      [&] { return openat(Descriptor(folder), name, kFolderFlags | O_NOFOLLOW); });
+             [&] { return openat(Descriptor(folder), name, kFolderFlags | O_NOFOLLOW); })
+      .Release();
 }
 
 FileHandle OpenFileIn(FolderHandle folder, const char* name) noexcept {
-  const int file = OpenedAboveStandardHandles([&] {
+  OwnedDescriptor file = OpenedAboveStandardHandles([&] {
     return openat(Descriptor(folder), name,
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   });
   // O_NONBLOCK keeps the open from blocking on a FIFO. fstat then rejects anything that is not a
-  // regular file, closing it so the descriptor is not kept.
+  // regular file, and `file` closes the descriptor on that way out.
   struct stat status {};
-  if (file >= 0 && (WithoutInterruption([&] { return fstat(file, &status); }) != 0 ||
-                    !S_ISREG(status.st_mode))) {
-    close(file);
+  if (!file.IsOpen() || WithoutInterruption([&] { return fstat(file.Get(), &status); }) != 0 ||
+      !S_ISREG(status.st_mode)) {
     return kNoFile;
   }
-  return file;
+  return file.Release();
 }
 
 EntryKind KindIn(FolderHandle folder, const char* name) noexcept {
@@ -97,34 +117,35 @@
 
 bool VisitFolder(FolderHandle folder, FolderVisitor visitor, void* context) {
   // A reading of its own: it begins at the first entry, and closing it leaves the folder open.
-  const int own =
+  OwnedDescriptor own =
       OpenedAboveStandardHandles([&] { return openat(Descriptor(folder), ".", kFolderFlags); });
   const auto close = [](DIR* reading) { closedir(reading); };
   DIR* opened = nullptr;
-  // fdopendir takes over the descriptor only on success. An EINTR failure is retried, and any
-  // other failure leaves own to be closed below.
-  while (own >= 0 && (opened = fdopendir(own)) == nullptr && errno == EINTR) {
-  }
-  const std::unique_ptr<DIR, decltype(close)> reading(opened, close);
-  if (reading == nullptr) {
-    if (own >= 0) {
-      ::close(own);
-    }
+  // fdopendir takes over the descriptor only on success; until then own closes it.
+  if (!own.IsOpen() || WithoutInterruption([&] {
+                         opened = fdopendir(own.Get());
+                         return opened == nullptr ? -1 : 0;
+                       }) != 0) {
     return false;
   }
-  do {
+  own.Release();
+  const std::unique_ptr<DIR, decltype(close)> reading(opened, close);
+  const dirent* entry = nullptr;
+  const auto readNext = [&] {
     // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // only a nonzero value marks failure.
+    // only a nonzero value marks failure. An interruption leaves the place in the folder.
     errno = 0;
-    while (const dirent* entry = readdir(reading.get())) {
-      const std::string_view name(entry->d_name);
-      if (name != "." && name != "..") {
-        visitor(context, entry->d_name);
-      }
-      errno = 0;
+    entry = readdir(reading.get());
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  };
+  int result = 0;
+  while ((result = WithoutInterruption(readNext)) == 0 && entry != nullptr) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") {
+      visitor(context, entry->d_name);
     }
-  } while (errno == EINTR);  // which leaves the place in the folder
-  return errno == 0;
+  }
+  return result == 0;
 }
 
 void CloseFolder(FolderHandle folder) noexcept { close(Descriptor(folder)); }
